The generator's header comment promises specific accuracy: a channel varies little with the other two inputs, and a pure primary reads 0.9678 in its own channel. Nothing verifies those promises on the finished tables, nor that the forward table undoes the inverse one once both are laid out as cubes. A mistake in cell order, gain or fitting would therefore go straight into the built-in LUTs. The generator should measure the finished tables the way the GPU reads them, and stop with an error giving the measured figures when they are out of tolerance. Good tables must stay byte-identical.

The header comment describes the tables in numbers. Over the film-log cube the trilinear reading is said to vary by under 3e-4 with the other inputs, which it calls within the characterised 0.0014. Those figures are prose: `make_tables` fills `out` with the two blocks and returns it straight after the inverse block is appended, so no figure is compared with the bytes that leave the function.

There is a check at the start of `make_tables`, which throws when the curve is not monotone. That check is useful, but it looks at the curve, before any cell exists. A monotone curve says nothing about whether a cell sits at the right offset, whether the gain for the other two channels is applied to the right channel, or whether forward and inverse still cancel when both are read as three-dimensional tables.

The natural place to check is therefore the finished string, just before `return out`. At that point both blocks exist exactly as they will be stored, so a check there covers the fitting, the gain and the serialisation together. I prefer this to testing the one-dimensional node vectors. `read_linear` already reads those, but it works on a single channel and cannot see the coupling between channels or the cell order.

Reading the string back needs the same coordinate arithmetic that `read_linear` and the `add` lambda each spell out: clamp, scale by `kLast`, pick the lower node, take the fraction. A third copy would be a poor base for a check that claims to read as the GPU does. I move that arithmetic into `locate`, which returns the node and the fraction, and let all three use it. The operations and their order stay the same, so the least-squares input does not move.

A concrete value shows that. For film-log black, 0.092866, the present `read_linear` computes position 5.943424, node 5 and fraction 0.943424, then weights node 5 by 0.056576 and node 6 by 0.943424. `locate` gives the same node and fraction, and the weights follow from them unchanged. At coordinate 1 the position is 64, and the `std::min` with `kLast - 1` still gives node 63 with fraction 1, so node 64 is read and nothing beyond it.

`read_block` then does the trilinear reading on the bytes. It skips the 16-byte block header, visits the eight corners and builds the cell index from blue down to red, so red varies fastest. `get_float` assembles each value from little-endian bytes instead of copying four bytes in host order, so the reading does not depend on the machine that runs the generator.

I measure three things. The first is the round trip: a working colour goes through the inverse block, then through the forward block, and the channel under test should come back. The second is the spread: for a fixed value of that channel, how far the result moves as the other two change. The third is the pure primary, read directly from the forward block, which should give `kPrimaryGain` in its own channel and 0 in the other two.

The first two come out of one loop. For each channel I walk 1025 working values and combine each with five values, 0 to 1 in quarters, for each of the other channels. The lowest and highest results give the spread as their difference, and the larger distance of either from the wanted value gives the round-trip error. The inverse block maps working values onto the film-log range above black, so this stays in the region where the header states its variation figure. The value 0 for the others matters most, because that is where the row below black leaks in.

The primary test is more than a third accuracy figure. Suppose both blocks were written with red and blue exchanged in the cell order. The inverse reading would then swap the two channels and the forward reading would swap them back, so the round trip would look perfect. Reading (1, 0, 0) from the forward block would instead give 0 in red and 0.9678 in blue. The present code returns such tables without complaint; with the primary test the error is 0.9678, and the tables are rejected.

For the limits I start from what the file already states. The characterised 0.0014 is the limit for the spread, and the header's figure of under 3e-4 leaves a clear margin. I use the same 0.0014 for the round trip, since a return error smaller than the variation accepted between channels is not worth failing a build over. It is deliberately a guard against a broken construction, not a claim about how small the error is; a tighter figure should be chosen only after looking at measured values.

The primary gets its own limit of 5e-5. It falls exactly on a cell, so interpolation adds nothing, and 0.9678 is given to four decimals, so half a unit in the last one is the natural allowance. A stored gain of 0.9677 would miss by 1e-4 and fail, while the rounding of 0.9678 to a float is far below the limit.

When a limit is exceeded, `check_accuracy` throws `std::runtime_error`, as the monotonicity check does, so it probably ends in the same error report and non-zero exit. The text carries all three measurements with their limits. A bare statement that the tables are wrong would send the maintainer off to write the same measurement by hand, whereas a primary error near 1 points at the cell order and a small excess in the round trip points at the fit.

The cost is modest. Three channels, 1025 values and 25 combinations make 76,875 round trips, each with two trilinear readings. That is acceptable for a build-time generator and much cheaper than a dense lattice over all three axes, which would mostly repeat combinations between which the result hardly changes.

A test should pin down first that the generated binary is byte-identical to the present one, since the check only reads `out` and `locate` keeps the arithmetic. Beyond that, temporarily exchanging red and blue in the cell order should fail on the primary figure alone, and dropping the gain for the other channels should fail there too, with an error of 0.0322. The header comment also needs a paragraph on this check, so that its numbers are tied to the code that enforces them.

@@ -23,6 +23,9 @@
 //   Over the film-log cube [0.092866, 1]^3 the table is exactly separable at its cells; the
 //   trilinear reading there varies by under 3e-4 with the other inputs (the one cell row below
 //   black leaks in), within the characterised 0.0014.
+// - Check: before anything is written, the finished blocks are read back trilinearly. Working
+//   values must survive inverse then forward, and must not vary with the other inputs, to within
+//   0.0014; a pure primary must read 0.9678 in its own channel and 0 in the others.
 //
 // Usage: cineon_tables <tables.bin> <tables.cpp>
 #include "core/states/hash.h"
@@ -49,6 +52,11 @@
 constexpr int kChannels = 4;
 constexpr double kFilmLogBlack = 0.092866;
 constexpr double kPrimaryGain = 0.9678;
+
+// Limits for the finished tables: the characterised variation between channels, allowed for the
+// round trip too, and half a unit in the last decimal of the primary gain.
+constexpr double kAllowedError = 0.0014;
+constexpr double kAllowedPrimaryError = 5e-5;
 
 struct Point {
     double working;
@@ -154,12 +162,22 @@
     return true;
 }
 
+// Where a normalised coordinate falls on an axis: between `node` and the next one, at fraction t.
+struct Place {
+    int node;
+    double t;
+};
+
+Place locate(double coord) {
+    const double position = std::clamp(coord, 0.0, 1.0) * kLast;
+    const int node = std::min(kLast - 1, static_cast<int>(position));
+    return {node, position - node};
+}
+
 // Linear reading of a 65-node table at a normalised coordinate, as the GPU's filtered lookup.
 double read_linear(const std::vector<double>& nodes, double coord) {
-    const double position = std::clamp(coord, 0.0, 1.0) * kLast;
-    const int i = std::min(kLast - 1, static_cast<int>(position));
-    const double t = position - i;
-    return nodes[i] * (1.0 - t) + nodes[i + 1] * t;
+    const Place at = locate(coord);
+    return nodes[at.node] * (1.0 - at.t) + nodes[at.node + 1] * at.t;
 }
 
 std::vector<double> inverse_nodes(const Curve& curve) {
@@ -187,9 +205,7 @@
         rhs[m] = pull * target[m];
     }
     const auto add = [&](double coord, double wanted, double weight) {
-        const double position = std::clamp(coord, 0.0, 1.0) * kLast;
-        const int i = std::min(kLast - 1, static_cast<int>(position));
-        const double b = position - i;
+        const auto [i, b] = locate(coord);
         const double a = 1.0 - b;
         diagonal[i] += weight * a * a;
         diagonal[i + 1] += weight * b * b;
@@ -288,6 +304,84 @@
     }
 }
 
+float get_float(const std::string& in, std::size_t offset) {
+    std::uint32_t bits = 0;
+    for (int byte = 0; byte < 4; ++byte) {
+        const auto part = static_cast<unsigned char>(in[offset + byte]);
+        bits |= static_cast<std::uint32_t>(part) << (8 * byte);
+    }
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+using Rgb = std::array<double, 3>;
+
+// Trilinear reading of the block that starts at byte `block`; red varies fastest in the cells.
+Rgb read_block(const std::string& tables, std::size_t block, const Rgb& coord) {
+    constexpr std::size_t header = 16;
+    const std::array<Place, 3> at{locate(coord[0]), locate(coord[1]), locate(coord[2])};
+    Rgb rgb{};
+    for (int corner = 0; corner < 8; ++corner) {
+        double weight = 1.0;
+        std::size_t cell = 0;
+        for (int axis = 2; axis >= 0; --axis) {
+            const int next = (corner >> axis) & 1;
+            weight *= next == 1 ? at[axis].t : 1.0 - at[axis].t;
+            cell = cell * kSize + at[axis].node + next;
+        }
+        for (int c = 0; c < 3; ++c) {
+            rgb[c] += weight * get_float(tables, block + header + (cell * kChannels + c) * 4);
+        }
+    }
+    return rgb;
+}
+
+// Throws when the finished tables, forward block first, miss the limits.
+void check_accuracy(const std::string& tables) {
+    constexpr int steps = kLast * 16;
+    constexpr int other_steps = 4;
+    const std::size_t inverse_block = tables.size() / 2;
+    double round_trip = 0.0;
+    double spread = 0.0;
+    double primary = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        for (int s = 0; s <= steps; ++s) {
+            const double wanted = static_cast<double>(s) / steps;
+            double low = HUGE_VAL;
+            double high = -HUGE_VAL;
+            for (int o1 = 0; o1 <= other_steps; ++o1) {
+                for (int o2 = 0; o2 <= other_steps; ++o2) {
+                    Rgb working{};
+                    working[c] = wanted;
+                    working[(c + 1) % 3] = static_cast<double>(o1) / other_steps;
+                    working[(c + 2) % 3] = static_cast<double>(o2) / other_steps;
+                    const Rgb film_log = read_block(tables, inverse_block, working);
+                    const double value = read_block(tables, 0, film_log)[c];
+                    low = std::min(low, value);
+                    high = std::max(high, value);
+                }
+            }
+            spread = std::max(spread, high - low);
+            round_trip = std::max({round_trip, std::abs(low - wanted), std::abs(high - wanted)});
+        }
+        // The round trip cannot see an axis order that is wrong in both blocks; this can.
+        Rgb pure{};
+        pure[c] = 1.0;
+        const Rgb read = read_block(tables, 0, pure);
+        for (int d = 0; d < 3; ++d) {
+            primary = std::max(primary, std::abs(read[d] - (d == c ? kPrimaryGain : 0.0)));
+        }
+    }
+    if (round_trip > kAllowedError || spread > kAllowedError || primary > kAllowedPrimaryError) {
+        std::ostringstream s;
+        s << "the finished tables are out of tolerance: round trip " << round_trip
+          << " and spread " << spread << " (at most " << kAllowedError << "), primary " << primary
+          << " (at most " << kAllowedPrimaryError << ")";
+        throw std::runtime_error(s.str());
+    }
+}
+
 std::string make_tables() {
     const Curve curve = make_curve();
     if (!is_monotone(curve)) {
@@ -316,6 +410,7 @@
     put_block(out, [&](int i, int j, int k) {
         return std::array<double, 3>{inverse[i], inverse[j], inverse[k]};
     });
+    check_accuracy(out);
     return out;
 }
 
